Reading the command line does work that it then throws away. When the last argument is an option with no value, such as a trailing `--port`, a complete fault about an empty value is composed, only its ending is inspected, and a different message is returned. Faults are also copied on their way out, and a numeric option is still compared with the remaining options after its field is set. Taking an option, or refusing one, should cost just the work that its outcome needs. Messages, accepted values and the order of checks must stay as they are.

The waste is easiest to see where an option name is the last argument. `parse_command_line` calls `set` with an empty text, not to set anything but to learn whether the name is known. For a known numeric name, `read_number` refuses the empty text and `not_a` composes a full fault. The caller then checks whether that string ends with ": unknown option", drops it and builds the ": needs a value" message instead. A yes-or-no question about a name is answered by composing text and searching it.

This probably runs once per start, so the absolute gain is small. Still, this loop is where the parser spends its effort, and the probe has a second cost: the wording of a message decides control flow. The comment above the last return of `set` has to warn that its exact ending matters. Asking about the name directly removes both the discarded string and that dependency.

I want the name lookup as a function of its own, `find_number`, which returns one of the six `NumberOption` constants or null. `set` can use it in place of its inline loop, and a small predicate, `takes_value`, can combine it with the two names that are not numeric, `--listen` and `--format`. `--help` and `--version` stay out of the predicate because they take no value. The cost is that those two names are now written in the predicate as well as in `set`, so a future option that is not numeric has to be added in both. I accept that, because a forgotten name would show up at once as a wrong message for a missing value.

A store function in each `NumberOption` would also remove the pointer comparisons, but it needs six lambdas, and the one for the port needs `set_port`. That is a lot of structure for a few comparisons. I keep pointer identity and turn the independent `if` statements into an `else if` chain. Today, `--port 9000` matches `kPort` on the third comparison, stores 9000 and is then still compared with `kIdle`, `kFrame` and `kMemory`. With the chain, it stops once the port is stored. `find_number` returns the addresses of the constants themselves, so the identity checks remain valid.

In the parser, the final branch becomes conditional on `takes_value`. With a trailing `--port`, the present code composes the fault about the empty value, rejects it as a candidate and returns "--port: needs a value". The new code finds the name in the predicate and returns "--port: needs a value" straight away, so that is the only message it composes.

An unknown name in last place takes the other route. A trailing `-h` now fails the predicate and falls through to the ordinary call of `set`, which finds no numeric option and returns "-h: unknown option". That is the same text as today, and `set` remains the one place that words it. The text passed along is empty, but `set` does not look at it for an unknown name. An unknown name that does have a value after it already takes this path.

The ordinary call of `set` now hands its fault on with `std::move(*fault)`, since the optional dies right after the return and a copy serves nobody. This also covers the unknown trailing name, whose message is copied today by its own return. `std::move` calls for `<utility>`, so I include that header explicitly rather than rely on another one to bring it in.

Tests should pin down the messages rather than the cost. Each of the eight options that take a value should give its name and ": needs a value" when it stands last, and a trailing `-h` or a misspelled long name should give ": unknown option". One run that sets all six numeric options to distinct values and checks every field would guard the chain against a value landing in the wrong field.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "receiver/line_output.h"
@@ -80,6 +81,19 @@
 constexpr NumberOption kFrame{"--frame-timeout", "a number of seconds", 1, 86400};
 constexpr NumberOption kMemory{"--memory", "a number of MiB", 1, 1024};
 
+// The numeric option of this name, always one of the constants above, or null.
+const NumberOption* find_number(std::string_view name) {
+  for (const NumberOption* number : {&kConnections, &kFrames, &kPort, &kIdle, &kFrame, &kMemory}) {
+    if (number->name == name) return number;
+  }
+  return nullptr;
+}
+
+// Whether set knows the name. --help and --version are not among these: they take no value.
+bool takes_value(std::string_view name) {
+  return name == "--listen" || name == "--format" || find_number(name) != nullptr;
+}
+
 // What a value that is not read is told as: shown as a payload is, so that
 // no control byte of it reaches the terminal.
 std::string shown_value(std::string_view text) {
@@ -143,21 +157,26 @@
     options.format = format->second;
     return std::nullopt;
   }
-  // Pointer identity picks the field below, so each NumberOption must be one of these constants.
-  for (const NumberOption* number : {&kConnections, &kFrames, &kPort, &kIdle, &kFrame, &kMemory}) {
-    if (number->name != name) continue;
+  // Pointer identity picks the field below: find_number returns the constants themselves.
+  if (const NumberOption* number = find_number(name)) {
     std::optional<std::uint64_t> value = read_number(text, *number);
     if (!value) return not_a(*number, text);
-    if (number == &kConnections) options.connections = static_cast<std::uint32_t>(*value);
-    if (number == &kFrames) options.frames = *value;
-    // Applies to the current listen address, IPv4 or IPv6.
-    if (number == &kPort) set_port(options.listen, static_cast<std::uint16_t>(*value));
-    if (number == &kIdle) options.idle_seconds = static_cast<std::uint32_t>(*value);
-    if (number == &kFrame) options.frame_seconds = static_cast<std::uint32_t>(*value);
-    if (number == &kMemory) options.memory_mib = static_cast<std::uint32_t>(*value);
+    if (number == &kConnections) {
+      options.connections = static_cast<std::uint32_t>(*value);
+    } else if (number == &kFrames) {
+      options.frames = *value;
+    } else if (number == &kPort) {
+      // Applies to the current listen address, IPv4 or IPv6.
+      set_port(options.listen, static_cast<std::uint16_t>(*value));
+    } else if (number == &kIdle) {
+      options.idle_seconds = static_cast<std::uint32_t>(*value);
+    } else if (number == &kFrame) {
+      options.frame_seconds = static_cast<std::uint32_t>(*value);
+    } else if (number == &kMemory) {
+      options.memory_mib = static_cast<std::uint32_t>(*value);
+    }
     return std::nullopt;
   }
-  // parse_command_line tells an unknown name apart from a bad value by this exact ending.
   return shown_text(name) + ": unknown option";
 }
 
@@ -192,14 +211,12 @@
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even if it starts with "--".
       text = args[++i];
-    } else {
-      // A name that takes no value is unknown, whatever follows it.
-      std::optional<std::string> fault = set(command.options, name, "");
-      if (fault && fault->ends_with(": unknown option")) return std::unexpected(*fault);
+    } else if (takes_value(name)) {
       return std::unexpected(std::string(name) + ": needs a value");
     }
+    // A name that takes no value gets here even as the last argument; set refuses it as unknown.
     if (std::optional<std::string> fault = set(command.options, name, text)) {
-      return std::unexpected(*fault);
+      return std::unexpected(std::move(*fault));
     }
   }
   // No --help or --version was met, so the action stays kServe.
